WorkerThread should support being stopped and started from several threads at once. Today, while one thread is inside Stop and waiting for the worker to end, a second caller of Stop gets 0 at once, although the worker may still be running. A Start in that window can even clear the stop request before the old body has seen it. Wanted: a second Stop waits until the join in progress ends and reports that join's outcome, and Start launches a new body only after the old one is joined. Behaviour with a single calling thread must stay the same.

Stop promises 0 for "stopped and joined, or no thread", and callers build on that: once they have 0, they may release what the body uses. The present code keeps this promise only while one thread at a time manages the worker. I want it to hold when several threads do so, because a worker with several possible owners is a natural use of a class that already carries its own lock.

The cause is the order of steps in Stop. It copies thread_, sets hasThread_ to false, releases the lock with guard.UnlockOnce() and only then calls pthread_join. Releasing the lock there is sensible, since a join can take long. However, hasThread_ then says "no thread" for the whole duration of the join, and nothing else records that a join is in progress. A second caller cannot tell a worker that is being joined from one that was never started.

Take a body that needs 200 ms to finish after a stop request. Thread A calls Stop, finds hasThread_ true, sets it to false and blocks in pthread_join. Thread B calls Stop 10 ms later, takes the free lock, finds hasThread_ false and returns 0, with about 190 ms of the body still to run. If B now frees a buffer that the body reads, the body reads freed memory. With the new behaviour B finds A's join, waits for it, and returns 0 only when pthread_join has returned 0 in A.

Start makes the gap worse. Suppose A is joining a body that polls ShouldRun, and B calls Start before the body has polled again. The nested Stop returns 0, so stopEvent_.Reset() clears the flag that A's request has set. The old body then sees ShouldRun as 1 and carries on, a second body is created next to it, and A's join may never return. Once the nested Stop waits for A's join, Reset runs only after the old body has ended. Start therefore needs no new logic of its own, only a comment on why that order matters.

The missing information is a record of the join that other callers can find and wait for. The obvious home would be a member of WorkerThread, but that changes the class layout and its header for something that only Stop uses. I prefer a small table inside this source file, keyed by the worker's address. An entry exists only while a join is in progress, so the table is normally empty. All workers share one mutex and one condition variable there, which is acceptable because they are touched only when a worker is stopped.

Two simpler ways do not work. Holding the lock during the join would serialise the callers, but it would block every other user of the lock for as long as the body needs, and the code releases the lock on purpose. Leaving hasThread_ true until the join is over would let B call pthread_join on the same thread as A, which is undefined. Polling IsRunning is no substitute either: it tells whether the body is inside Run, not whether the thread has been joined, and it carries no join result.

The record has to hold the result as well as the fact that the join is done. If pthread_join gives A an error, A returns 1, and B has waited for that same join, so B should return 1 too. For Start this matters directly: a nested Stop that returns 1 makes Start return -1 instead of launching a body beside a thread that could not be joined. Each waiter holds the record through a shared_ptr, so the entry can leave the table as soon as the join ends while late waiters still read the result.

The entry must be made under the worker's lock, in the same locked stretch that sets hasThread_ to false. Otherwise a caller could find hasThread_ false and no entry, and return 0 too early again. I make the entry before changing the flag, because creating it allocates memory: if the allocation throws, hasThread_ is still true and a later Stop can join the thread. There can be only one entry per worker, since a new thread is created only after the nested Stop has waited for the old join.

The end of the join needs the opposite care. When B is inside Start, it holds the worker's lock through its own guard, and the nested Stop releases only its own hold. If A retook the lock before announcing the end, as the present guard.Relock() after pthread_join would have it, A would wait for B and B for A. So A announces the end without the worker's lock. After that, Stop has nothing left to protect, because it only converts a local result, so the Relock can go altogether.

Dropping the Relock has a second benefit. A destructor that runs in B calls Stop and waits for A's join, after which the object disappears. A must then not touch lock_ any more, and without the Relock it does not: the guard holds the lock zero times and its destructor has nothing to release. The table itself must outlive every worker, including those destroyed at program end, for instance inside a LockedHolder. I therefore create it on first use and never delete it.

The worker itself stays outside all of this. The OnWorker branch comes first in Stop, so a body that stops itself still requests the stop and returns 2, without looking at the table. That is essential, because a worker waiting for its own join would never end. A single managing thread sees no difference either: without a thread there is no entry and Stop returns 0, and with one it joins and maps the result to 0 or 1 as before.

One consequence deserves attention. A second Stop that used to return at once can now block, so its caller must not hold a lock that the body needs to finish. The first caller has always been under that rule, and now it applies to the others as well. The streaming sound code calls Stop when worker_.IsRunning() is 1 and releases its own guard before the worker waits, so its locking probably fits, but it still has to be checked that no path there enters the worker's Stop with the sound's lock held.

A test should use a body that ignores the stop request until the test opens a gate. One thread calls Stop, the test waits until ShouldRun is 0, and a second thread calls Stop. The second call must not have returned while the gate is closed, and after it opens both calls must return 0 with IsRunning at 0. The same setup with Start in the second thread should show that the first body has finished before the second begins, and that Start returns 0. The existing expectations for a single thread, such as 0 from Stop when there is no thread, should pass as they are.

@@ -1,11 +1,66 @@
 #include "core/Locks.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 // The WorkerThread whose body runs on this thread, if any.
 thread_local const WorkerThread* t_currentWorker = nullptr;
+
+// One join of a worker's thread, shared by the caller that joins and those that wait for it.
+struct ThreadJoin {
+    bool done = false;
+    int result = 0;  // what pthread_join returned, valid once done
+};
+
+// The joins in progress, at most one per worker. Stop releases the worker's lock while it
+// joins; other callers learn here that the thread has not been joined yet.
+class JoinTable {
+public:
+    // Enters a join of the worker's thread. The caller holds the worker's lock.
+    std::shared_ptr<ThreadJoin> Begin(const WorkerThread* worker) {
+        auto join = std::make_shared<ThreadJoin>();
+        std::lock_guard<std::mutex> guard(mutex_);
+        joins_[worker] = join;
+        return join;
+    }
+
+    // The join in progress for the worker, or null.
+    std::shared_ptr<ThreadJoin> Find(const WorkerThread* worker) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = joins_.find(worker);
+        if (found == joins_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Removes the join and hands its result to all who wait for it.
+    void End(const WorkerThread* worker, ThreadJoin& join, int result) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        join.result = result;
+        join.done = true;
+        joins_.erase(worker);
+        cond_.notify_all();
+    }
+
+    // Waits until the join has ended and returns its result.
+    int WaitFor(const ThreadJoin& join) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        cond_.wait(guard, [&join] { return join.done; });
+        return join.result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    std::map<const WorkerThread*, std::shared_ptr<ThreadJoin>> joins_;
+};
+
+// Never deleted: workers in static objects may still stop at program end.
+JoinTable& Joins() {
+    static JoinTable* const table = new JoinTable();
+    return *table;
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     return flag_ ? 1 : 0;
 }
 
+// Stop also waits for a join that another thread has in progress.
 WorkerThread::~WorkerThread() { Stop(); }
 
 void WorkerThread::Run() {}
@@ -79,6 +135,8 @@
     // The worker cannot replace itself: it would have to join its own thread.
     if (OnWorker()) return -1;
     ScopedLock guard(lock_);
+    // Whoever joins the old thread, it has ended after this. Only then may the reset below
+    // clear the stop request, or the old body could miss it.
     if (Stop() != 0) return -1;
     stopEvent_.Reset();
     pthread_t thread;
@@ -90,24 +148,35 @@
 
 void WorkerThread::RequestStop() {
     // The event guards itself. Taking our lock here could deadlock: the main thread may
-    // hold it while it joins this worker inside Start.
+    // hold it inside Start while it joins this worker or waits for another thread's join.
     stopEvent_.Set();
 }
 
 int WorkerThread::Stop() {
     // The worker never takes our lock, so a join on the main thread cannot wait on it.
+    // Nor may it wait for a join in progress: that join is waiting for the worker.
     if (OnWorker()) {
         RequestStop();
         return 2;
     }
     ScopedLock guard(lock_);
     RequestStop();
-    if (!hasThread_) return 0;
+    if (!hasThread_) {
+        // Either there is no thread, or another caller is joining it: then share that join.
+        const std::shared_ptr<ThreadJoin> other = Joins().Find(this);
+        if (!other) return 0;
+        guard.UnlockOnce();
+        return Joins().WaitFor(*other) == 0 ? 0 : 1;
+    }
     pthread_t thread = thread_;
+    // Entered under our lock, so that no caller finds neither a thread nor its join.
+    const std::shared_ptr<ThreadJoin> join = Joins().Begin(this);
     hasThread_ = false;
     guard.UnlockOnce();
     const int result = pthread_join(thread, nullptr);
-    guard.Relock();
+    // Do not retake our lock: a Start that waits for this join holds it. Once the join has
+    // ended, a waiting destructor may go on, so no member is used from here.
+    Joins().End(this, *join, result);
     return result == 0 ? 0 : 1;
 }
 
